The test of module values set in shown units carries its own SQLite connection code to seed its rows, although Scalar already opens and closes the project file in the same way. A failed check in that seeding also leaves the test before its connection is removed. The test then spells out three near-identical SELECT statements on Signals. Please simplify this so that connection handling is written once, the connection is removed even when seeding fails, and the three signal reads share one statement. The seeded rows, the expected values and what Scalar returns must stay as they are.

The project file is opened directly by two pieces of code here. Scalar opens it under the connection name "check" to read one value, and moduleValuesAreSetInShownUnits opens it under the name "seed" to insert two signals and one module. Both call addDatabase with QSQLITE, set the database name, open, build a QSqlQuery in an inner block, and call removeDatabase after that block.

The order of those steps matters. Qt wants every QSqlDatabase and QSqlQuery on a connection destroyed before the connection is removed, which is why both places have the inner braces and a comment about them. Keeping such a rule in two places means that a later change to one can easily miss the other.

The copy in the seeding code is also the weaker of the two. It uses QVERIFY inside the inner block, and QVERIFY returns from the test function when its condition is false. If db.open() or either INSERT fails, db and query are destroyed on the way out, but removeDatabase for "seed" is never reached. The connection then stays registered for the rest of the test program.

Scalar does not have this problem. It tests db.open() and query.exec() with plain if statements, so control always reaches removeDatabase. The shared code should therefore take Scalar's form, with success reported as a return value and the assertion left to the caller.

I turn the body of Scalar into a helper named Execute, which takes the project, one statement and an optional pointer to a QVariant. It returns true when the file opens and the statement runs. If the pointer is given and there is a row, the first column of that row is stored through it. Scalar then declares an empty QVariant, passes its address to Execute and returns the variant.

Scalar has to keep its three kinds of "no answer". If the file cannot be opened, nothing touches the variant. If the statement fails, done is false and the condition stops before query.next(). If there is no row, query.next() is false and the assignment is skipped. In each case the caller still gets an invalid QVariant, so it can tell a missing answer from a zero. Scalar ignores the boolean from Execute, because its own contract has never separated a failed statement from an empty result.

The seeding code cannot simply call Scalar. An INSERT that succeeds yields no row, so Scalar would return an invalid variant for success and failure alike, and the test could not tell them apart. That is why the success of the statement has to be a result of its own, separate from the value that is read.

I also consider a helper that opens the file and passes a QSqlQuery to a callable. It would let both INSERT statements share one connection, but each caller would need a lambda, and the seeding lambda would have to combine two results into one. With one statement per call, each INSERT keeps its own QVERIFY, so a failure still points at the statement that caused it. The price is that the file is opened twice while seeding, which is negligible beside the runs of the executable in the same test.

Splitting the seeding over two connections does not change what ends up in the file. The present code starts no transaction, so SQLite commits each INSERT by itself already. The first statement still copies DefaultSignals rows 8 and 9 to IDs 508 and 509 with the names TT8 and TT9, and the second still inserts module 900 pointing at those two IDs. I keep both SQL texts and their order exactly as they are.

One diagnostic becomes slightly less specific. At present, a file that cannot be opened fails at QVERIFY(db.open()), while afterwards it fails at the first QVERIFY(Execute(...)), the same place where a faulty first INSERT is reported. I accept this because NewProject has just run on that path, and the test stops at seeding either way. To take a concrete failure, suppose a column name in the first INSERT is misspelt. Under the present lines, query.exec() returns false, the test returns at once and "seed" stays registered. Under the new lines, Execute stores false in done, leaves the inner block, removes "check" and returns false, and only then does the QVERIFY in the test fail.

The second repetition is in the reads. The test checks RangeEnd of signal 509, RangeBegin of signal 508 and RangeEnd of signal 508, and each check contains a full SELECT from Signals that differs only in the column and the ID. I put that statement into a lambda named stored, defined right after the seeding, where the IDs it takes are introduced. I keep it local to the test instead of making it a class member, because it only makes sense next to rows whose IDs the test has chosen itself.

For the first of these reads, the test sets RangeEnd=150.0 on channel 2 and expects 150000 in the file. The present line passes "SELECT RangeEnd FROM Signals WHERE ID = 509" to Scalar. The call stored(509, "RangeEnd") fills %1 with RangeEnd and %2 with 509, so Scalar receives the same text, and toInt() is compared with the same 150000. In the same way, stored(508, "RangeBegin") asks for the value that must be -20000. Column names cannot be bound as SQL parameters, so placing them in the text is the natural choice, and they are fixed literals in the test. The lambda returns the QVariant unconverted, so toInt() stays at the check.

The read of Name from Modules7230_1 stays as a direct Scalar call. It goes to another table and happens once, so widening the lambda to take a table name would add a parameter for a single use. Comments need some care as well: the one about the named connection speaks of "this check", which is too narrow once seeding uses the same connection, so I reword it. The comment about calling removeDatabase after the block disappears from the test together with the block.

No new test is needed, since the existing checks already pin down the behaviour. The two QVERIFY calls on the INSERT statements show that Execute reports success, and the three comparisons with 150000, -20000 and 100000 show that stored values are read back through it. Any other use of Scalar keeps the same signature and the same results. The class declaration gains one private static function, and no include is needed, because QSqlDatabase and QSqlQuery are used here already.

@@ -46,6 +46,10 @@
     }
     // A new project in the folder; the test fails when it cannot be made.
     static QString NewProject(const QTemporaryDir &dir);
+    // Runs one statement straight on the project file; false when the file cannot be opened or the
+    // statement fails. When first is given, it receives the first column of the first row, and it
+    // keeps its value when there is no row.
+    static bool Execute(const QString &project, const QString &statement, QVariant *first = nullptr);
     // Reads the first column of the first row a statement returns, straight from the project file,
     // bypassing the tool.
     static QVariant Scalar(const QString &project, const QString &statement);
@@ -64,24 +68,32 @@
     return project;
 }
 
-QVariant TestZelnorctl::Scalar(const QString &project, const QString &statement)
-{
-    // Stays an invalid QVariant when the file cannot be opened, the statement fails or it yields
-    // no row, so callers can tell "no answer" from a zero.
-    QVariant value;
+bool TestZelnorctl::Execute(const QString &project, const QString &statement, QVariant *first)
+{
+    bool done = false;
     {
-        // A named connection keeps this check apart from Qt's default connection; the inner braces
+        // A named connection keeps this access apart from Qt's default connection; the inner braces
         // destroy db and query before removeDatabase, which Qt requires of a connection that is
         // still referenced.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(project);
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(statement) && query.next())
-                value = query.value(0);
+            done = query.exec(statement);
+            if (done && first && query.next())
+                *first = query.value(0);
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return done;
+}
+
+QVariant TestZelnorctl::Scalar(const QString &project, const QString &statement)
+{
+    // Stays an invalid QVariant when the file cannot be opened, the statement fails or it yields
+    // no row, so callers can tell "no answer" from a zero.
+    QVariant value;
+    Execute(project, statement, &value);
     return value;
 }
 
@@ -169,34 +181,32 @@
     const QString project = NewProject(dir);
     // A two-channel 7230 module with its default signals, placed as the
     // program places a new one.
-    {
-        // The module row is written directly with SQL rather than with add-module, so that its
-        // tags TT8 and TT9 and its IDs are known to the test.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
-        db.setDatabaseName(project);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        // Copies DefaultSignals rows 8 and 9 into Signals as IDs 508 and 509, named TT8 and TT9,
-        // keeping their default ranges and relay settings.
-        QVERIFY(query.exec(
-            "INSERT INTO Signals (ID, ParentID, Name, WorkingModeID, SensorTypID, TypeOfCircuitID, "
-            "RangeBegin, RangeEnd, RangeUnitsID, OutputSignalType, OutputErrorValue, "
-            "Relay1LimitValue, Relay1AgainSettingProtection, Relay1Hysteresis, "
-            "Relay1ActiveRangeValue, Relay2LimitValue, Relay2AgainSettingProtection, "
-            "Relay2Hysteresis, Relay2ActiveRangeValue, Zahlteilerkvocient) SELECT 500 + ID, 1, "
-            "'TT' || ID, WorkingModeID, SensorTypID, TypeOfCircuitID, RangeBegin, RangeEnd, "
-            "RangeUnitsID, OutputSignalType, OutputErrorValue, Relay1LimitValue, "
-            "Relay1AgainSettingProtection, Relay1Hysteresis, Relay1ActiveRangeValue, "
-            "Relay2LimitValue, Relay2AgainSettingProtection, Relay2Hysteresis, "
-            "Relay2ActiveRangeValue, Zahlteilerkvocient FROM DefaultSignals WHERE ID IN (8, 9)"));
-        // Module 900 points its channel 1 at signal 508 and its channel 2 at signal 509; the
-        // --channel option below resolves through these two columns.
-        QVERIFY(
-            query.exec("INSERT INTO Modules7230_1 (ID, ParentID, Name, ModulTypID, DIPSwitch, Ch1SignalID, "
-                       "Ch2SignalID) VALUES (900, 1, '7230/211-2 - [TT8] [TT9]', 7, 0, 508, 509)"));
-    }
-    // Called after the block has destroyed db and query, so the connection is no longer in use.
-    QSqlDatabase::removeDatabase(QStringLiteral("seed"));
+    // The module row is written directly with SQL rather than with add-module, so that its tags
+    // TT8 and TT9 and its IDs are known to the test.
+    // Copies DefaultSignals rows 8 and 9 into Signals as IDs 508 and 509, named TT8 and TT9,
+    // keeping their default ranges and relay settings.
+    QVERIFY(Execute(
+        project,
+        "INSERT INTO Signals (ID, ParentID, Name, WorkingModeID, SensorTypID, TypeOfCircuitID, "
+        "RangeBegin, RangeEnd, RangeUnitsID, OutputSignalType, OutputErrorValue, "
+        "Relay1LimitValue, Relay1AgainSettingProtection, Relay1Hysteresis, "
+        "Relay1ActiveRangeValue, Relay2LimitValue, Relay2AgainSettingProtection, "
+        "Relay2Hysteresis, Relay2ActiveRangeValue, Zahlteilerkvocient) SELECT 500 + ID, 1, "
+        "'TT' || ID, WorkingModeID, SensorTypID, TypeOfCircuitID, RangeBegin, RangeEnd, "
+        "RangeUnitsID, OutputSignalType, OutputErrorValue, Relay1LimitValue, "
+        "Relay1AgainSettingProtection, Relay1Hysteresis, Relay1ActiveRangeValue, "
+        "Relay2LimitValue, Relay2AgainSettingProtection, Relay2Hysteresis, "
+        "Relay2ActiveRangeValue, Zahlteilerkvocient FROM DefaultSignals WHERE ID IN (8, 9)"));
+    // Module 900 points its channel 1 at signal 508 and its channel 2 at signal 509; the
+    // --channel option below resolves through these two columns.
+    QVERIFY(Execute(
+        project,
+        "INSERT INTO Modules7230_1 (ID, ParentID, Name, ModulTypID, DIPSwitch, Ch1SignalID, "
+        "Ch2SignalID) VALUES (900, 1, '7230/211-2 - [TT8] [TT9]', 7, 0, 508, 509)"));
+    // Reads one column of a signal as the project file stores it.
+    const auto stored = [&project](int id, const QString &column) {
+        return Scalar(project, QStringLiteral("SELECT %1 FROM Signals WHERE ID = %2").arg(column).arg(id));
+    };
     const QString module = "\\\\Project\\7230/211-2 - [TT8] [TT9]";
 
     const TestSupport::ToolRun tree = Ctl({"tree", project});
@@ -210,7 +220,7 @@
     QVERIFY2(set.out.contains("Module '7230/211-2 - [TT8] [TIC-4711]' parameters applied."),
              qPrintable(set.out));
     // The shown 150.0 is stored as 150000, a factor of 1000 between shown and stored units.
-    QCOMPARE(Scalar(project, "SELECT RangeEnd FROM Signals WHERE ID = 509").toInt(), 150000);
+    QCOMPARE(stored(509, "RangeEnd").toInt(), 150000);
     QCOMPARE(Scalar(project, "SELECT Name FROM Modules7230_1 WHERE ID = 900").toString(),
              QStringLiteral("7230/211-2 - [TT8] [TIC-4711]"));
 
@@ -218,7 +228,7 @@
     set = Ctl({"set", project, "\\\\Signals\\TT8", "RangeBegin=-20"});
     QCOMPARE(set.exitCode, 0);
     // A signal path needs no --channel; -20 is stored as -20 × 1000 = -20000.
-    QCOMPARE(Scalar(project, "SELECT RangeBegin FROM Signals WHERE ID = 508").toInt(), -20000);
+    QCOMPARE(stored(508, "RangeBegin").toInt(), -20000);
 
     // Validation refuses, and nothing is written.
     set = Ctl({"set", project, "\\\\Signals\\TT8", "RangeEnd=5000"});
@@ -226,7 +236,7 @@
     QVERIFY(set.err.contains("is out of range!"));
     // The refused write leaves the stored 100000, the default copied from DefaultSignals, i.e.
     // 100.0 as shown.
-    QCOMPARE(Scalar(project, "SELECT RangeEnd FROM Signals WHERE ID = 508").toInt(), 100000);
+    QCOMPARE(stored(508, "RangeEnd").toInt(), 100000);
 
     set = Ctl({"set", project, "\\\\Signals\\TT8", "--channel", "2", "RangeEnd=50"});
     // A signal has only its own channel, so asking for channel 2 through a signal path is refused.
